The spline tests build their control points with one shared weight, so a curve whose points carry different weights is not checked. An evaluator that ignored the weights, or paired them with the wrong points, could still pass. Please cover rational curves: a quarter circle whose samples lie on the circle, and small quadratics where changing one point's weight moves the curve to a position that can be worked out by hand. Also check that asking for a single point reports failure when all the weights are 0. Existing checks should stay as they are.

The comment at the top says that Points makes the control points with one shared weight, and the helper does exactly that: it assigns the same w to each point before pushing it. A shared nonzero weight cancels when the weighted sum is divided by the sum of the weights. Curves built this way therefore behave like plain B-splines, whatever the evaluator does with w. SplineEval is declared as a rational B-spline evaluator, so the rational part is what these tests leave unpinned.

The need shows with a quadratic through (1, 0), (1, 1) and (0, 1) on knots 0, 0, 0, 1, 1, 1. At 0.5 the Bernstein weights are 1/4, 1/2 and 1/4, so with a shared weight the point is (0.75, 0.75), about 1.061 from the origin. With a middle weight of sqrt(0.5), x becomes (0.5 + 0.7071) / (1 + 0.7071), which is 0.7071, and y is the same. That point lies on the unit circle. The present helper can express only the first curve, while the new case requires the second.

I add a second helper, Weighted, which calls Points and then gives each control point its own weight. The alternative is to turn the existing weight parameter of Points into a list, but then every call that relies on a shared weight would need a different form for no gain. A separate name also makes it clear at the call site that the weights differ. I read the weights with at(), so a list that is too short throws instead of reading past its end.

The quarter circle is a good first case because its property holds along the whole curve and not just at one parameter. I take nine samples and require each to lie at distance 1 from the origin within 1e-12. The two ends meet that requirement by themselves, since they are the control points (1, 0) and (0, 1), so the interior samples are what prove something. I also compare the point at 0.5 with its exact position, because a distance alone would not notice a point that sits elsewhere on the circle.

The circle has symmetric weights, so it cannot reveal weights that are applied in reverse order. A small table over (0, 0), (1, 2) and (2, 0) closes that hole. With weights 3, 1, 1 the divisor at 0.5 is 0.75 + 0.5 + 0.25 = 1.5, and both coordinates come to 1 / 1.5 = 2/3. Reversed weights would give x = 4/3 instead. With weights 1, 3, 1 the point rises to (1, 1.5), where equal weights would give (1, 1).

The table also holds a middle weight of 0. There the divisor is still 0.5, so a point exists, and it is the middle of the chord, (1, 0). This differs from the case where every weight is 0. The header declares that PointAt returns false when the weights at the parameter sum to 0, whereas the degenerate test checks only what Sample returns. I therefore reuse its first case, the one with all weights 0, and expect PointAt(0.5) to be false. I do not look at the output point there, because nothing promises a value for it.

One detail of SplineEval affects how the cases are written: it keeps a reference to the control point vector and not a copy. Each new curve therefore has its points in a named variable that lives as long as the evaluator, and the weightless one refers to the cases table. Passing the result of Weighted straight to the constructor would leave a dangling reference.

I keep the single-point checks at 0.5, inside the only nonempty knot span, so they do not depend on how the basis treats a parameter that falls on a knot. The new square root and hypot calls use cmath, which I include directly. The opening comment also has to mention the second helper, since it describes how the control points are made.

@@ -1,11 +1,13 @@
 /*
  * Builds small B-splines by hand and compares sampled or single-parameter points with positions
- * that can be worked out on paper. Points makes the control points with one shared weight; each
- * test adds a knot vector and a degree, then reads the curve through Sample, PointAt or both. Ends
- * are compared exactly, worked-out interior points within 1e-12.
+ * that can be worked out on paper. Points makes the control points with one shared weight,
+ * Weighted with one weight per point; each test adds a knot vector and a degree, then reads the
+ * curve through Sample, PointAt or both. Ends are compared exactly, worked-out interior points
+ * within 1e-12.
  */
 #include "import/SplineEval.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,16 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Control points with a weight each, given in the order of the points.
+std::vector<CP> Weighted(std::initializer_list<std::pair<double, double>> xy,
+                         const std::vector<double>& weights)
+{
+    std::vector<CP> cps = Points(xy);
+    for (size_t i = 0; i < cps.size(); ++i)
+        cps[i].w = weights.at(i);
+    return cps;
 }
 }
 
@@ -67,6 +79,48 @@
     EXPECT_NEAR(p.y, 0.5, 1e-12);
 }
 
+TEST(SplineEval, WeightedQuadraticIsAQuarterCircle)
+{
+    const double root = std::sqrt(0.5);
+    const auto cps = Weighted({ { 1, 0 }, { 1, 1 }, { 0, 1 } }, { 1, root, 1 });
+    const SplineEval s(cps, { 0, 0, 0, 1, 1, 1 }, 2);
+    const auto out = s.Sample(9);
+    ASSERT_EQ(out.size(), 9u);
+    for (const Point3& p : out)
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    // With equal weights the middle would be (0.75, 0.75), outside the circle.
+    Point3 mid;
+    ASSERT_TRUE(s.PointAt(0.5, mid));
+    EXPECT_NEAR(mid.x, root, 1e-12);
+    EXPECT_NEAR(mid.y, root, 1e-12);
+}
+
+TEST(SplineEval, EachPointPullsWithItsOwnWeight)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> weights;
+        double x, y;
+    };
+    // At 0.5 the Bernstein weights are 1/4, 1/2, 1/4. Each is multiplied by the weight of its
+    // point, and the weighted sum is divided by the sum of these products.
+    const std::vector<Case> cases = {
+        { "middle 0", { 1, 0, 1 }, 1, 0 },
+        { "middle 3", { 1, 3, 1 }, 1, 1.5 },
+        { "first 3", { 3, 1, 1 }, 2.0 / 3, 2.0 / 3 },
+    };
+    for (const Case& c : cases)
+    {
+        const auto cps = Weighted({ { 0, 0 }, { 1, 2 }, { 2, 0 } }, c.weights);
+        const SplineEval s(cps, { 0, 0, 0, 1, 1, 1 }, 2);
+        Point3 mid;
+        ASSERT_TRUE(s.PointAt(0.5, mid)) << c.name;
+        EXPECT_NEAR(mid.x, c.x, 1e-12) << c.name;
+        EXPECT_NEAR(mid.y, c.y, 1e-12) << c.name;
+    }
+}
+
 TEST(SplineEval, DegenerateInputsGiveTheEnds)
 {
     struct Case
@@ -92,6 +146,10 @@
         EXPECT_EQ(out[0].x, 0.0) << c.name;
         EXPECT_EQ(out[1].x, c.lastX) << c.name;
     }
+    // The first case has all weights 0, so there is no point to report between the ends.
+    const SplineEval weightless(cases[0].cps, cases[0].knots, 2);
+    Point3 p;
+    EXPECT_FALSE(weightless.PointAt(0.5, p));
 }
 
 TEST(SplineEval, UnclampedSamplesBeforeTheFirstFullSpanAreSkipped)
